When a record is threaded with frameshifts, deciding which codons around an event are certain takes plain A, C, G and T alone as encoding a residue. The threading itself also accepts ambiguous letters, N, X and an alternative initiator at no cost. So next to such letters the row shows codons as certain though the frameshift could as well lie further on, or though the broken codon could be another synonymous one. Please mask those codons too, as already happens among plain bases. Extra nucleotides should still be told at the same position, and plain sequences should give the same rows.

A threading with frameshifts leaves two questions open: which residues after an event could be read from other letters, and whether a codon with extra nucleotides can still be written whole. `mask_uncertain_codons` answers the first and `broken_codon` the second. Both rest on `codon_number`, which gives 64 or more as soon as one of the three letters is not a plain base, and both treat that as the residue not being encoded.

The aligner that made the threading does not read codons so strictly. `FrameshiftAligner` uses the rules of `StretchMatcher`: a plain codon of the residue matches, and so do any triplet under X, a triplet holding N, an ambiguous triplet that can be read as one of the residue's codons, and a start codon under an M in first place. When threadings tie on cost, it keeps the one whose events lie furthest 5'. The comment on `mask_uncertain_codons` relies on exactly that tie.

So the cause is a disagreement about what a tie is. The aligner sees several equally cheap places for an event and picks the first. The masking then asks whether the event could have gone further, judges by stricter rules, and answers no. The codons after the event are written as if their letters were known, in just the sequences where they are least certain.

Take a residue K at index 10, offset 30, with a shift of +1, followed by G and D over the letters AARGGGAGAT. The threading gives K the four letters AARG, G the codon GGA and D the codon GAT. K could as well take AAR whole, which moves the extra nucleotide into G, or on into D after GGG. Under the present lines `encodes(30, 10)` meets AAR, gets a number of at least 64 and returns false, so neither G nor D counts as uncertain and the three residues come out as NNNGGAGAT.

With the aligner's reading, AAR matches K and GGG matches G, while AGA does not match D. Assuming the masking goes on until the first triplet that does not fit, which the comment suggests, G and D are masked and the row reads NNNNNNNNN. If the third letter were a plain G instead of R, the present code would already find AAG and GGG and mask the same two residues. An ambiguous letter should not make the result look more certain than a plain one does.

For this first question I want the aligner's own judge rather than a second description of its rules. `StretchMatcher` takes the codon lookup and the start codons, the same two things the aligner is built from, and its `matches` takes the residue's index, its letter and the triplet. Passing the real index matters, because that is how an M at index 0 accepts an alternative start codon. X and N follow without any case of their own.

I build the matcher inside `mask_uncertain_codons`. That repeats a small construction for each event, but the number of frameshifts and gaps in a threading worth writing is limited, so I expect the cost to be negligible. Holding it as a member of `Engine` or passing it in would alter the class declaration for little gain. The bounds check stays in front of the call, since `matches` needs three readable bytes.

`broken_codon` needs more than a yes or no. It writes the codon whole only when the removals leave a single codon of the residue, so it has to know which codons an ambiguous triplet may stand for. For L over CTGN with a shift of +1, the removals leave CTG, TGN, CGN and CTN in turn. Today only CTG is counted, `std::popcount(readings)` is 1, the extra nucleotide is beside the codon, and CTG is written as certain.

Yet CTN may be CTT, CTC, CTA or CTG, all of them codons of L in the standard code. The same function masks L over CTGA, because CTG and CTA are both left. An N that may be that very A should not lead to the opposite answer. I therefore give the anonymous namespace a table of what each nucleotide letter may stand for and a function, `codon_readings`, that turns a triplet into the set of its possible codons, numbered as `plain_codons` is. Intersected with the residue's codons, that gives four candidates for CTN, and the codon is masked.

Using the matcher here too would be shorter, but too blunt, because it accepts any triplet holding N. For W over TGGN in the standard code, the removal that leaves TGN can only mean TGG, the codon already found, so writing it whole is right. The matcher would only say that TGN fits, and I would have to mask a codon that is not in doubt. The set of readings keeps that case as it is.

The position and letters reported for the extra nucleotides should not move. An ambiguous triplet therefore adds to `readings` but never sets `found`: only a removal that leaves a plain codon of the residue does, tried in the same order as today. In the K example, AAR comes first and is ambiguous, so `found` is still 2, from AAG; the extra letter is still R at position 33, and the codon is still masked because that letter lies inside it.

This needs one guard. For W over TGRA, no removal leaves a plain codon of W, but TGR can be read as TGG, so the set holds one codon. With the old condition alone, the codon would now be written whole, whereas today it is masked. I keep a separate flag for whether a plain codon was found and mask when it was not. `broken_codon` then masks everything it masks today, plus the doubtful cases with ambiguous letters.

For a broken codon of plain bases nothing changes: `codon_readings` gives exactly one bit per triplet, so `found`, `readings` and `site.masked` come out as before. The later residues differ in plain sequence only where the residue is an X or an initiator M over an alternative start codon. An X may be followed by more masking if its lookup entry does not already list the codon met. A caller may notice more NNN in the row and a higher `masked_after` or a true `masked` on the site. The comments on both functions have to say this, since the old ones speak of codons as if plain letters alone mattered.

Tests should pin the AARGGGAGAT case with two residues masked after the frameshift, and its plain twin with the same two. CTGN under L should be masked, while TGGN under W stays whole and TGRA under W stays masked. It is also worth covering a codon gap beside a run of N and an event at a first M over an alternative start codon, because those go through the matcher rather than the new table. Two static assertions next to `codon_readings` hold its numbering to `codon_number` and check that CTN has four readings.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/engine.hpp"
 #include "engine/stop_codons.hpp"
+#include "locate/stretch_matcher.hpp"
 
 namespace ntpepmap::engine {
 namespace {
@@ -14,6 +16,46 @@
 constexpr std::size_t TRIPLET = 3;
 // Fewer residues fit almost any CDS once frameshifts are allowed: a few codons tell nothing.
 constexpr std::size_t FEWEST_THREADED_RESIDUES = 10;
+
+// The plain bases a nucleotide letter may stand for, by byte: bit k, the base of TCAG number k.
+// The letters are as the check reads them (upper case, T for U); no bit for any other byte.
+constexpr std::array<std::uint8_t, 256> BASE_READINGS = [] {
+    constexpr std::uint8_t T = 1, C = 2, A = 4, G = 8;
+    std::array<std::uint8_t, 256> readings{};
+    readings['T'] = T;
+    readings['C'] = C;
+    readings['A'] = A;
+    readings['G'] = G;
+    readings['R'] = A | G;
+    readings['Y'] = T | C;
+    readings['S'] = C | G;
+    readings['W'] = T | A;
+    readings['K'] = T | G;
+    readings['M'] = C | A;
+    readings['B'] = T | C | G;
+    readings['D'] = T | A | G;
+    readings['H'] = T | C | A;
+    readings['V'] = C | A | G;
+    readings['N'] = T | C | A | G;
+    return readings;
+}();
+
+// The codons a triplet may be read as: bit k, TCAG codon number k. A single bit for three plain
+// bases, none when a letter stands for no base.
+constexpr std::uint64_t codon_readings(std::string_view triplet) noexcept {
+    const auto may_be = [&](std::size_t letter, unsigned base) {
+        return (BASE_READINGS[static_cast<unsigned char>(triplet[letter])] >> base & 1u) != 0;
+    };
+    std::uint64_t readings = 0;
+    for (unsigned number = 0; number < 64; ++number) {
+        if (may_be(0, number >> 4) && may_be(1, number >> 2 & 3u) && may_be(2, number & 3u)) {
+            readings |= std::uint64_t{1} << number;
+        }
+    }
+    return readings;
+}
+static_assert(codon_readings("ATG") == std::uint64_t{1} << codon_number('A', 'T', 'G'));
+static_assert(std::popcount(codon_readings("CTN")) == 4);
 
 }  // namespace
 
@@ -138,18 +180,18 @@
 }
 
 // The threading puts each event as far 5' as it can; it could as well put it a residue or more
-// further when the letters it leaves there are codons of those residues. Each residue that
-// would then be read from other letters is masked: which letters are its own is not known.
+// further when the letters it leaves there match those residues. They are matched as the aligner
+// matches them, or its ties would be missed: ambiguous letters, N, any triplet under X and a
+// start codon under a first M cost it nothing. Each residue that would then be read from other
+// letters is masked: which letters are its own is not known.
 // `until`: the next event's residue, or the number of residues.
 void Engine::mask_uncertain_codons(const ThreadingEvent& event, std::size_t until, FrameshiftSite& site) {
+    const locate::StretchMatcher matcher(code_.lookup(), code_.start_codons());
+    const std::string_view checked = letters_.checked();
     const auto encodes = [&](std::size_t at, std::size_t residue) {
-        const std::string_view checked = letters_.checked();
         if (at + TRIPLET > checked.size()) return false;
-        const unsigned number = codon_number(static_cast<unsigned char>(checked[at]),
-                                             static_cast<unsigned char>(checked[at + 1]),
-                                             static_cast<unsigned char>(checked[at + 2]));
         const auto letter = static_cast<unsigned char>(residues_storage_[residue]);
-        return number < 64 && (code_.lookup()[letter].plain_codons >> number & 1u) != 0;
+        return matcher.matches(residue, letter, checked.data() + at);
     };
     const auto mask = [&](std::size_t residue) {
         if (residue >= pieces_.size() || pieces_[residue].masked) return;
@@ -187,10 +229,11 @@
 }
 
 // A codon of 3 + shift nucleotides from `offset`. Its extra nucleotides are those whose removal
-// leaves a codon of the residue, tried after the codon, before it, then inside it; after it when
-// none does. The codon is written whole only when the extra nucleotides are beside it and no
-// other removal leaves another codon of the residue: a synonymous codon made of the wrong
-// letters would pass for the residue's own.
+// leaves a codon of the residue in plain bases, tried after the codon, before it, then inside
+// it; after it when none does. The codon is written whole only when such extra nucleotides are
+// beside it and no other removal leaves another codon of the residue, or may leave one through
+// an ambiguous letter: a synonymous codon made of the wrong letters would pass for the
+// residue's own.
 CodonPiece Engine::broken_codon(std::size_t offset, char residue, int shift, FrameshiftSite& site) const {
     const std::string_view checked = letters_.checked();
     const std::size_t span = static_cast<std::size_t>(static_cast<int>(TRIPLET) + shift);
@@ -202,18 +245,23 @@
     const auto extra = static_cast<std::size_t>(shift);
     const std::uint64_t codons = code_.lookup()[static_cast<unsigned char>(residue)].plain_codons;
     std::size_t found = TRIPLET;
-    std::uint64_t readings = 0;  // the residue's codons that some removal leaves
+    bool found_plain = false;    // some removal leaves a codon of the residue in plain bases
+    std::uint64_t readings = 0;  // the residue's codons that some removal leaves or may leave
     for (const std::size_t at : std::array<std::size_t, 4>{TRIPLET, 0, 1, 2}) {
         std::string triplet(checked.substr(offset, span));
         triplet.erase(at, extra);
-        const unsigned number =
-            codon_number(static_cast<unsigned char>(triplet[0]), static_cast<unsigned char>(triplet[1]),
-                         static_cast<unsigned char>(triplet[2]));
-        if (number >= 64 || (codons >> number & 1u) == 0) continue;
-        if (readings == 0) found = at;
-        readings |= std::uint64_t{1} << number;
-    }
-    site.masked = (found != TRIPLET && found != 0) || std::popcount(readings) != 1;
+        const std::uint64_t possible = codon_readings(triplet);
+        if ((possible & codons) == 0) continue;
+        readings |= possible & codons;
+        // An ambiguous triplet casts doubt on the codon; it does not tell which letters are extra.
+        const bool plain = std::popcount(possible) == 1;
+        if (plain && !found_plain) {
+            found = at;
+            found_plain = true;
+        }
+    }
+    const bool beside = found == TRIPLET || found == 0;
+    site.masked = !found_plain || !beside || std::popcount(readings) != 1;
     site.cds_position = offset + found + 1;
     site.letters.assign(letters_.given().substr(offset + found, extra));
     if (site.masked) return {offset, span, true};
